Hovering over a field or a column whose text is cut off shows the whole text above its sentence, but a drop-down list in the same position shows only the sentence. The user has to open or widen the list to read the current choice, and the opened list may cut long entries as well.

For described drop-down lists, the tooltip should show the whole current text before the sentence when it does not fit. In the opened list, hovering over an entry that is cut off should show that entry's whole text, followed by the entry's own tooltip if it has one.

The tooltip filter puts a control's full text before its sentence when `cutText` finds that text wider than its room. `cutText` says of itself that it answers the text of a field or a column, and otherwise nothing. A `QComboBox` is neither, so it yields an empty text, and `WholeText::eventFilter` returns false on an empty text. The list then shows its ordinary tooltip, however little of the current choice can be read.

This gap matters because `describe` already treats drop-down lists as a kind of their own: it leads their accessible description with their name. They also hold the sort of text that gets cut, such as font names or file names in a narrow box. So the file knows the control, installs the filter on it, and then has nothing to say about its text.

The closed list fits into `cutText` as a third branch that takes `currentText()`. The harder part is the room. A field subtracts a fixed margin from its own width, but a drop-down list also gives up space to its arrow, and that space differs between styles. I therefore ask the style for the rectangle of `SC_ComboBoxEditField` rather than guess another constant. `initStyleOption` is protected in `QComboBox`, so a small helper, `roomOf`, fills a `QStyleOptionComboBox` through `initFrom` and sets the editable and frame flags itself, since those can influence the rectangle.

Two deductions remain after the style's answer. The text keeps a small distance from both sides of the field, for which I take 4 pixels in all, and an icon takes its own width plus a gap of 4. Both are approximations, like the fixed margin used for fields. If they are a pixel or two off, the worst result is a whole text shown when it just fits, or left out when it is barely clipped.

Take a list whose style leaves an edit field 95 pixels wide, with a current text 200 pixels wide. Today the filter gets an empty text and the user sees only the sentence. With the new branch the room is 95 less 4, so 91, and the text comes first with the sentence on the next line. A text of 75 pixels fits in 91 and leaves the tooltip as it is. If the same entry has an icon 16 pixels wide, the room drops to 71, and the 75-pixel text counts as cut.

The opened list needs a different route. Its entries are not widgets, and the tooltip event goes to the viewport of the list's item view, which the filter does not watch today. `describe` can reach that viewport through `view()->viewport()` and install the same `wholeText` object there, so no second filter is needed. The filter tells the two cases apart by the receiver's parent: the viewport's parent is a `QAbstractItemView`, while a described drop-down list is a child of some ordinary container. Calling `view()` makes Qt build the popup earlier than it otherwise would, which is probably a negligible cost for a dialog's handful of lists.

For an entry I compare `sizeHintForIndex` with the width of the viewport. The size hint comes from the delegate that draws the entry, so it already counts the icon and the margins, and measuring the bare text with font metrics would miss them. I do not compare with `visualRect`, because a list view can stretch an item's rectangle to the width of its widest content, and a cut entry would then look as if it fitted. With a viewport of 150 pixels, an entry hinting 210 is shown whole, while one hinting exactly 150 is not. When the pointer is beside the entries the index is invalid, the hint's width is -1, and the filter passes the event on.

What follows the entry's text needs some care. The list's sentence describes the control, not one entry, so I leave it out there. An entry may carry its own tooltip under `Qt::ToolTipRole`, and since the filter consumes the event, that tooltip would be lost unless it is appended. An entry that fits returns false, so the view handles it as before. I also pass the entry's rectangle to `showText`, because otherwise the text of one entry could linger while the pointer is already over the next.

Editable lists work through the same branch. Their inner line edit normally has no tooltip, so the event travels up to the list, where the filter sees it, and `currentText()` is then whatever has been typed. One thing still has to be checked: code that calls `setView` after `describe` would replace the watched view, and the new one would have no filter. As `describe` is meant to be called once the controls have their names, that order is probably rare.

A test should build a narrow `QComboBox` with a known sentence, send it a `QHelpEvent`, and expect `QToolTip::text()` to be the current text, a line break and the sentence. A wide list should give the sentence alone. For the opened list, events sent to the viewport should cover a cut entry with its own tooltip, one without, and a short one. The About window describes only `cmdOK`, so its tooltip stays as it is. The accessible descriptions keep their wording, since the check for a list there merely changes from a flag to a pointer.

@@ -4,16 +4,20 @@
  * its sentence through sentenceOf, then sets that sentence as the tooltip and the accessible
  * description. A single WholeText filter, owned by the window, serves every described control. On
  * a tooltip event it puts the control's full text before the tooltip when cutText finds the text
- * wider than its room.
+ * wider than its room. In an opened drop-down list it shows the full text of a cut entry under the
+ * pointer instead, followed by the entry's own tooltip if there is one.
  */
 #include "ui/describe.h"
 
 #include "ui/text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,7 +37,24 @@
                                          : sentenceOf(control.substr(0, index), descriptions);
 }
 
-// The text of a field or a column that is not seen whole; otherwise nothing.
+// The width that a closed drop-down list leaves to the text of its current entry. Only the style
+// knows how much the arrow and the frame take.
+int roomOf(const QComboBox& list) {
+  constexpr int padding = 2 * 2;  // on both sides of the text
+  constexpr int iconGap = 4;      // between an entry's icon and its text
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.editable = list.isEditable();
+  option.frame = list.hasFrame();
+  const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &list);
+  const int room = field.width() - padding;
+  const bool hasIcon = !list.itemIcon(list.currentIndex()).isNull();
+  return hasIcon ? room - list.iconSize().width() - iconGap : room;
+}
+
+// The text of a field, a column or a closed drop-down list that is not seen whole; otherwise
+// nothing.
 QString cutText(QWidget& control) {
   QString text;
   constexpr int margins = 2 * 4;  // of a field's frame and text
@@ -47,10 +68,29 @@
     // A column is measured against its viewport's width rather than the control's width less the
     // margins.
     room = column->viewport()->width();
+  } else if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
+    text = list->currentText();
+    room = roomOf(*list);
   }
   // Flags of 0 let line breaks count, so a column's width is that of its widest line.
   const int width = control.fontMetrics().size(0, text).width();
   return width > room ? text : QString();
+}
+
+// Shows the whole text of the entry under the pointer in an opened drop-down list, and answers
+// whether it did: not for an entry that is seen whole, nor beside the entries.
+bool showCutEntry(const QAbstractItemView& entries, const QHelpEvent& event) {
+  const QModelIndex entry = entries.indexAt(event.pos());
+  QWidget* const viewport = entries.viewport();
+  // The size hint counts the entry's icon and margins too. Without an entry its width is -1, which
+  // never exceeds that of the viewport.
+  if (entries.sizeHintForIndex(entry).width() <= viewport->width()) return false;
+  QString text = entry.data().toString();
+  const QString ownTip = entry.data(Qt::ToolTipRole).toString();
+  if (!ownTip.isEmpty()) text += QLatin1Char('\n') + ownTip;
+  // Bound to the entry's rectangle, the tooltip goes when the pointer moves on to another entry.
+  QToolTip::showText(event.globalPos(), text, viewport, entries.visualRect(entry));
+  return true;
 }
 
 class WholeText : public QObject {
@@ -61,6 +101,10 @@
     auto* control = qobject_cast<QWidget*>(receiver);
     // Returning false passes the event on, so the control shows its own tooltip.
     if (event->type() != QEvent::ToolTip || control == nullptr) return false;
+    // The viewport of an opened drop-down list is known by its parent, the view of the entries.
+    if (const auto* entries = qobject_cast<const QAbstractItemView*>(control->parentWidget())) {
+      return showCutEntry(*entries, *static_cast<QHelpEvent*>(event));
+    }
     const QString text = cutText(*control);
     if (text.isEmpty()) return false;
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
@@ -78,11 +122,13 @@
     if (sentence.isEmpty()) continue;
     // A drop-down list gets its accessible name before the sentence: the name "Font" with "the
     // font of the text" gives "Font: the font of the text".
-    const bool isList = qobject_cast<QComboBox*>(control) != nullptr;
+    const auto* list = qobject_cast<const QComboBox*>(control);
     control->setToolTip(sentence);
     control->installEventFilter(wholeText);
+    // The tooltip events of the opened list's entries go to the viewport of its view.
+    if (list != nullptr) list->view()->viewport()->installEventFilter(wholeText);
     control->setAccessibleDescription(
-        isList ? control->accessibleName() + QStringLiteral(": ") + sentence : sentence);
+        list != nullptr ? control->accessibleName() + QStringLiteral(": ") + sentence : sentence);
   }
 }  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
 
